The Camera menu tests check that the Shift variants exist as keys of the main window, but not that using one picks its camera. They also never check that a pick waits until the click is over, or that redrawing with cameras still connected leaves no duplicate items or stale window keys. A regression in any of these would leave dead, doubled or outdated keys without failing a test. Please cover these behaviours. Also cover a Shift-only number key and a lower-case letter with Command in the key equivalents, and make failures there show the modifiers.

The present checks on the Shift variants stop at their existence. The test counts the "Cam Two" items in the open menu and expects one, then collects the shortcuts of `window.actions()` and expects "Shift+2" among them. That proves a `QAction` with the right key sits on the window. It says nothing about what the action does when it fires, so an action connected to nothing would satisfy both expectations.

This matters because the Shift variants take a different route from the drawn items. `StudioMenus` leaves items that are hidden while the menu is open out of the `QMenu` and keeps them as window-level actions, since Qt ignores the keys of hidden menu actions. A working menu item is therefore no evidence for a working window key. The direct check is to trigger the window's action and ask the input controller which camera is in use.

Redrawing has a similar gap. The existing test ends by drawing with no cameras and expecting `window.actions()` to be empty, which shows that old keys go when nothing replaces them. The commoner case is a redraw with cameras still connected, where new keys arrive as old ones should leave. A menu that appended instead of replacing would show two "Cam Two" items, and the count of one made after the first draw would not notice it.

I put the shared steps into the fixture. `drawTwoCameras` builds the controller on one scene, creates the menus, registers "Cam One" and "Cam Two" and draws. `windowKeys` returns the shortcuts as strings, and `windowKey` finds the action for one of them. The counting loop becomes a free function, `itemsTitled`, beside `item`, so the existing test and the redraw case count in the same way. I name the two inputs `first` and `second`, so that they do not collide with shorter local names a test may use.

For picks I want a wait rather than a single look. `comesIntoUse` runs the Qt event loop inside the fixture's `waitFor`, which also drains the controller's run loop, and it returns as soon as `currentlyUsing` answers true. A change of camera may go through a transition, so one pass of the event loop is probably enough but is not something I want a new test to depend on. The deadline in `waitFor` only costs time when the check is going to fail.

The window key test first picks "Cam Two" from the menu and requires that "Cam One" is not in use. It then triggers the action for "Shift+1" and expects "Cam One" to come into use. Starting from the other camera is what gives the last check its value: if "Cam One" were already selected, a dead key would pass. With an action that does nothing, the present test passes on the strength of the key string, while the new test fails at `comesIntoUse(first)`.

I leave out one expectation on purpose. A Shift pick probably adds the camera to the selection instead of replacing it, because `toggleInput` takes a `shift` argument. How that flag reaches the input controller from a window key still has to be checked, so the test claims only that the key's own camera comes into use. That holds for either reading, and the comment in the test says no more than that.

The deferral test pins down an ordering. `StudioMenus` offers `performLater`, which acts once the event that picked the item is over. The reason is probably that a pick can lead to a redraw, which would replace the action still being handled. With "Cam Two" in use, the test triggers "Cam One" and checks at once that "Cam One" is not in use, then lets the events run and expects it to be. I make this claim for menu items only, and not for the window keys.

The redraw test takes two steps. After a second `draw()` with the same two cameras, each title must appear once, and the joined list of window keys must equal the list taken before. If old keys stayed behind, a list that was "Shift+1,Shift+2" would become "Shift+1,Shift+2,Shift+1,Shift+2", and the comparison would print both strings. I compare joined `std::string` values because the test already prints the keys in that form, and a failure then reads clearly.

The second step removes "Cam Two" and draws again. "Cam One" must still be there once, "Cam Two" must be gone, and "Shift+2" must no longer be a key of the window. I remove the second camera rather than the first, because removing the first raises the question of whether the remaining camera is renumbered. That is a separate matter, and this test should not settle it by accident.

The key table gains two rows. The key "2" with `kMenuShift` must give "Shift+2", which is the shortcut the window carries for a Shift variant; no row so far uses Shift without Command. The key "r" with `kMenuCommand` must give "Ctrl+R". The table already says that a capital "I" with Command means "Ctrl+Shift+I", and the new row holds the other half of that rule, so adding Shift to every letter would fail here.

The failure text of that table needs a small improvement with it. At present it prints only `c.key`, so a failure for "r" would no longer say which row is meant, now that the letter stands in one row with Command and Option and in another with Command alone. Printing the modifiers after the key tells them apart. The expectations of the existing rows stay as they are, and the Camera menu test still requires one "Cam Two" item and a "Shift+2" window key.

@@ -1,7 +1,9 @@
 // The drawn Camera menu on Qt's offscreen platform, over the main window
 // controller on the real scene model and video input controller: its items
 // are triggered as a click on them would, and the input controller's choice
-// is what is checked. Also the key equivalents as the menus carry them.
+// is what is checked. The window keys of the Shift variants are triggered the
+// same way, and a redraw must leave no item or key of the menu before it.
+// Also the key equivalents as the menus carry them.
 // First: the screen grabber's header uses a name Qt defines as a macro.
 #include "tests/support/AppSceneSwitching.h"
 
@@ -23,6 +25,12 @@
     return nullptr;
 }
 
+int itemsTitled(QMenu* menu, const QString& title) {
+    int count = 0;
+    for (QAction* action : menu->actions()) count += action->text() == title;
+    return count;
+}
+
 class DrawnCameraMenu : public AppSceneSwitchFixture {
 protected:
     static void SetUpTestSuite() { offscreenQtApp(); }
@@ -31,6 +39,32 @@
         controller->setupCameraMenu();
         menus->showCameraMenu(controller->cameraMenu());
     }
+    // The menu drawn over two plain cameras, "Cam One" and "Cam Two".
+    void drawTwoCameras() {
+        menus = std::make_unique<StudioMenus>(build({"A"}), switchServices, window);
+        first = addInput("Cam One");
+        second = addInput("Cam Two");
+        draw();
+    }
+    // The shortcuts the main window carries itself.
+    QStringList windowKeys() {
+        QStringList keys;
+        for (QAction* action : window.actions()) keys << action->shortcut().toString();
+        return keys;
+    }
+    QAction* windowKey(const QString& key) {
+        for (QAction* action : window.actions())
+            if (action->shortcut().toString() == key) return action;
+        return nullptr;
+    }
+    // Lets a pick be carried out, until the program uses `input`.
+    bool comesIntoUse(const HVVideoInputRef& input) {
+        return waitFor([&] {
+            QCoreApplication::processEvents();
+            return inputs->currentlyUsing(input);
+        });
+    }
+    std::shared_ptr<AppTestInput> first, second;
     MainWindow window;
     std::unique_ptr<StudioMenus> menus;
 };
@@ -51,12 +85,8 @@
     EXPECT_EQ(item(camera, "Cam One")->shortcut(), QKeySequence("1"));
     EXPECT_EQ(item(camera, "Cam Two")->shortcut(), QKeySequence("2"));
     // The Shift variants are not in the open menu but are keys of the window.
-    int twos = 0;
-    for (QAction* action : camera->actions()) twos += action->text() == "Cam Two";
-    EXPECT_EQ(twos, 1);
-    QStringList windowKeys;
-    for (QAction* action : window.actions()) windowKeys << action->shortcut().toString();
-    EXPECT_TRUE(windowKeys.contains("Shift+2")) << windowKeys.join(",").toStdString();
+    EXPECT_EQ(itemsTitled(camera, "Cam Two"), 1);
+    EXPECT_TRUE(windowKeys().contains("Shift+2")) << windowKeys().join(",").toStdString();
     // The device with fixed modes: its modes in a submenu, its key on the current mode.
     QMenu* modes = item(camera, "Card") ? item(camera, "Card")->menu() : nullptr;
     ASSERT_TRUE(modes);
@@ -93,6 +123,48 @@
     EXPECT_TRUE(window.actions().isEmpty());
 }
 
+TEST_F(DrawnCameraMenu, AShiftVariantsWindowKeyPicksItsCamera) {
+    drawTwoCameras();
+    QMenu* camera = menus->cameraMenu();
+    ASSERT_TRUE(item(camera, "Cam Two"));
+    item(camera, "Cam Two")->trigger();
+    ASSERT_TRUE(comesIntoUse(second));
+    ASSERT_FALSE(inputs->currentlyUsing(first));
+    QAction* key = windowKey("Shift+1");
+    ASSERT_TRUE(key) << windowKeys().join(",").toStdString();
+    key->trigger();
+    EXPECT_TRUE(comesIntoUse(first));
+}
+
+TEST_F(DrawnCameraMenu, APickWaitsUntilTheClickIsOver) {
+    drawTwoCameras();
+    QMenu* camera = menus->cameraMenu();
+    ASSERT_TRUE(item(camera, "Cam One"));
+    ASSERT_TRUE(item(camera, "Cam Two"));
+    item(camera, "Cam Two")->trigger();
+    ASSERT_TRUE(comesIntoUse(second));
+    item(camera, "Cam One")->trigger();
+    EXPECT_FALSE(inputs->currentlyUsing(first));
+    EXPECT_TRUE(comesIntoUse(first));
+}
+
+TEST_F(DrawnCameraMenu, ARedrawReplacesItemsAndWindowKeys) {
+    drawTwoCameras();
+    QMenu* camera = menus->cameraMenu();
+    const std::string keys = windowKeys().join(",").toStdString();
+    ASSERT_TRUE(windowKeys().contains("Shift+2")) << keys;
+    draw();
+    EXPECT_EQ(itemsTitled(camera, "Cam One"), 1);
+    EXPECT_EQ(itemsTitled(camera, "Cam Two"), 1);
+    EXPECT_EQ(windowKeys().join(",").toStdString(), keys);
+    // A camera that went takes its item and its window key along.
+    ASSERT_TRUE(inputs->removeInput("Cam Two"));
+    draw();
+    EXPECT_EQ(itemsTitled(camera, "Cam One"), 1);
+    EXPECT_EQ(itemsTitled(camera, "Cam Two"), 0);
+    EXPECT_FALSE(windowKeys().contains("Shift+2")) << windowKeys().join(",").toStdString();
+}
+
 TEST(StudioMenuKeys, KeyEquivalentsBecomeQtShortcuts) {
     const struct {
         const char* key;
@@ -109,10 +181,13 @@
         {"]", kMenuCommand, "Ctrl+]"},                     // Show Overlays Window
         {"o", kMenuCommand | kMenuOption | kMenuShift, "Ctrl+Alt+Shift+O"},  // New Animated Overlay
         {"I", kMenuCommand, "Ctrl+Shift+I"},               // the second recent picture
+        {"2", kMenuShift, "Shift+2"},                      // a camera's Shift variant
+        {"r", kMenuCommand, "Ctrl+R"},                     // a small letter adds no Shift
         {"", kMenuCommand, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StudioMenus::shortcutFor(c.key, c.modifiers), QKeySequence(c.shortcut)) << c.key;
+        EXPECT_EQ(StudioMenus::shortcutFor(c.key, c.modifiers), QKeySequence(c.shortcut))
+            << c.key << " with modifiers " << c.modifiers;
 }
 
 }  // namespace
